The private-profile tests only exercise GetPrivateProfileString, which always goes through a file on disk. The same header also offers GetPrivateProfileStringFromText, ParseProfileLine and SameProfileName, and none of these has a direct check here. If the in-memory lookup drifts from the file lookup, or a line is classified wrongly, these tests do not point at the function at fault. Please cover all three: the existing lookup table should hold for text in memory too, as should the trimming and cutting of results, and line parsing and name comparison need cases of their own.

The opening comment of these tests says that they check GetPrivateProfileString. A fixture writes a file with Write and fetches a value through Read. The header declares three more functions: GetPrivateProfileStringFromText, ParseProfileLine and SameProfileName. The file lookup probably rests on all three, so they get some indirect exercise, but no test calls them by name.

That matters because they are public functions with documented promises of their own. The header says that GetPrivateProfileStringFromText is the same lookup in the text of a file already read. It says that ParseProfileLine accepts a line with or without its line end and returns views into that line. It says that SameProfileName ignores ASCII letter case. Another part of the program could rely on any of these without touching the file lookup.

The in-memory lookup comes first, because a set of expectations for it already exists. ProfileLookup takes each LookupCase, writes c.file to disk and compares the result with c.expected. Since the two lookups are documented as the same, the expected values carry over unchanged. A second TEST_P on the same suite therefore runs the whole table again on c.file directly, and any case added to the table later is covered for both functions without further work.

I could instead put a second expectation inside the existing TEST_P body. That is shorter, but a failure would then appear under a test whose name speaks of the Windows reader, whichever function is wrong. With two tests, a failure in only one of them points at once to either the file path or the in-memory path. The existing test also stays exactly as it is.

To keep the calls short, the fixture gains a static ReadText beside Read. It takes the text first, then the section and key, and it has the same "<default>" fallback and the same buffer size of 255. The shared defaults are important: if the two helpers differed in them, the table could disagree for reasons that have nothing to do with the code under test. ReadText is static because it needs neither dir_ nor path_.

Two behaviours depend on arguments that the table does not vary, namely the fallback and the buffer size. For the fallback, the present test expects "dflt  \t" to come back as "dflt", and "abcdef" with a buffer size of 4 to come back as "abc". Today both values are pinned for Read alone. I repeat them through ReadText with an empty text, which has no section and so must yield the fallback. The results have to be "dflt" and "abc" again.

The buffer-size test works the same way. At present Read returns 254 bytes of 'v' for a size of 255, all of longValue for a size of 301, and an empty string for a size of 1 or 0. I build the same section and key around longValue in memory and expect the same four results. The sizes 1 and 0 deserve the repetition most, because a careless subtraction of one from an unsigned zero would wrap round to a huge limit.

ParseProfileLine needs a table of its own, since it returns a TProfileLine with a kind, a name and a value instead of a string. The cases follow the rules in the header: headings with and without blanks and line ends, a heading without its closing bracket, entries with quotes, later equals signs and semicolons, and lines that are empty, blank or comments. A heading whose double-byte name contains the byte of ']' is included as well, because cutting at the first such byte would shorten the name.

The header says nothing about what name and value hold when a kind has no use for them. I do not want to turn an accident of the implementation into a requirement, so the test compares the kind always, the name for headings and entries, and the value for entries only. The kind is compared with ASSERT_EQ, because comparing a name after the wrong kind would only add noise to the failure.

Comparing strings cannot show that the views point into the line, so that promise gets a separate test. For the line "  count = \"2 x\" \r\n", the name has to be "count" starting at offset 2 and the value has to be "2 x" starting at offset 11, just after the opening quote. Checking the offsets fixes both the trimming and the storage: a view into some temporary copy could hold the right characters and still dangle for the caller.

For SameProfileName I check both answers. "SetInfo" matches "SETINFO" and "k1" matches "K1", while "count" differs from "count1" in both argument orders, which rules out a comparison that stops at the end of the shorter name. I also use '[' against '{' and '@' against '`'. Each pair differs by the same single bit as an upper-case and a lower-case letter, yet none of these characters is a letter. The bytes 0xC0 and 0xE0 do the same for values outside ASCII.

Some inputs I leave out on purpose. Two empty names are one example: the header does not say whether they count as the same, and a section lookup may treat an empty name specially. Double-byte characters whose second byte happens to be an ASCII letter are another, since the documented rule can be read either way for them. An expectation there would be a guess rather than a check.

Some supporting text has to follow. The opening comment says that a fixture gives each test its own temporary directory, which is no longer true once there are tests without a fixture, so it has to describe both groups and mention ReadText. The test for views uses std::string_view by name, so the file should include that header itself and not rely on the profile header to bring it in.

Nothing in the program changes, and the existing expectations keep their values. The one assumption to confirm when the tests run is that the in-memory lookup trims and cuts its fallback itself, rather than leaving that to the file function. The header calls it the same lookup, so a difference there would be a defect worth finding, not a reason to weaken the check.

@@ -1,9 +1,12 @@
 /*
- * Checks GetPrivateProfileString, which looks up a key in a section of an INI-style file. A
- * fixture gives each test its own temporary directory, writes the file with Write and reads it
- * through Read. Read's fallback is "<default>", so a miss is visible in the result. The table
- * cases cover name matching, blanks, quotes, comments, line ends and double-byte names. The
- * fixture tests cover a missing file, the buffer-size cut, and huge or binary content.
+ * Checks GetPrivateProfileString, which looks up a key in a section of an INI-style file, and the
+ * functions beside it that need no file. A fixture gives each lookup test its own temporary
+ * directory, writes the file with Write and reads it through Read; ReadText runs the same lookup
+ * on text in memory. The fallback of both is "<default>", so a miss is visible in the result. The
+ * table cases cover name matching, blanks, quotes, comments, line ends and double-byte names, and
+ * go through both lookups. The fixture tests cover a missing file, the buffer-size cut, and huge
+ * or binary content. The tests at the end use no directory: they cover ParseProfileLine and
+ * SameProfileName.
  */
 #include "platform/private_profile.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,14 @@
         return GetPrivateProfileString(section, key, fallback, bufferSize, path_);
     }
 
+    // The same lookup in text that is already in memory. The defaults are those of Read, so both
+    // can be held to the same expected values.
+    static std::string ReadText(const std::string& text, const std::string& section, const std::string& key,
+                                const std::string& fallback = "<default>", std::size_t bufferSize = 255)
+    {
+        return GetPrivateProfileStringFromText(section, key, fallback, bufferSize, text);
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -73,6 +85,13 @@
     const LookupCase& c = GetParam();
     Write(c.file);
     EXPECT_EQ(Read(c.section, c.key), c.expected);
+}
+
+// Separate from the test above, so that a failure tells which of the two lookups is wrong.
+TEST_P(ProfileLookup, FindsTheSameValueInTextAlreadyRead)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ReadText(c.file, c.section, c.key), c.expected);
 }
 
 using namespace std::string_literals;
@@ -134,6 +153,9 @@
     // its first three bytes, as it would a value.
     EXPECT_EQ(Read("a", "k", "dflt  \t"), "dflt");
     EXPECT_EQ(Read("a", "k", "abcdef", 4), "abc");
+    // An empty text has no section, so the lookup in memory gives the fallback as well.
+    EXPECT_EQ(ReadText("", "a", "k", "dflt  \t"), "dflt");
+    EXPECT_EQ(ReadText("", "a", "k", "abcdef", 4), "abc");
 }
 
 TEST_F(PrivateProfile, ResultKeepsBufferSizeMinusOneBytes)
@@ -146,6 +168,12 @@
     EXPECT_EQ(Read("a", "k", "", 301), longValue);
     EXPECT_EQ(Read("a", "k", "", 1), "");
     EXPECT_EQ(Read("a", "k", "", 0), "");
+    // A value found in memory is cut at the same sizes.
+    const std::string text = "[a]\nk=" + longValue + "\n";
+    EXPECT_EQ(ReadText(text, "a", "k", "", 255), std::string(254, 'v'));
+    EXPECT_EQ(ReadText(text, "a", "k", "", 301), longValue);
+    EXPECT_EQ(ReadText(text, "a", "k", "", 1), "");
+    EXPECT_EQ(ReadText(text, "a", "k", "", 0), "");
 }
 
 TEST_F(PrivateProfile, QuotesAreRemovedBeforeTheCut)
@@ -193,4 +221,93 @@
     EXPECT_EQ(Read("a", "k"), "v");
 }
 
+using Kind = TProfileLine::Kind;
+
+struct LineCase {
+    const char* name;
+    std::string line;
+    Kind kind;
+    std::string expectedName;
+    std::string expectedValue;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileLineKinds : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ProfileLineKinds, GivesKindNameAndValue)
+{
+    const LineCase& c = GetParam();
+    const TProfileLine parsed = ParseProfileLine(c.line);
+    ASSERT_EQ(parsed.kind, c.kind);
+    // Only the fields that the kind uses are compared: a heading has no value, and a blank line or
+    // a comment has neither name nor value.
+    if (c.kind != Kind::Other)
+        EXPECT_EQ(parsed.name, c.expectedName);
+    if (c.kind == Kind::Entry)
+        EXPECT_EQ(parsed.value, c.expectedValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileLineKinds,
+    ::testing::Values(
+        LineCase{"heading", "[SetInfo]", Kind::Heading, "SetInfo", ""},
+        LineCase{"heading_with_crlf", "[SetInfo]\r\n", Kind::Heading, "SetInfo", ""},
+        LineCase{"heading_with_blanks", " \t[ SetInfo ] \t\n", Kind::Heading, "SetInfo", ""},
+        LineCase{"heading_without_bracket", "[b\n", Kind::Heading, "b", ""},
+        // The second byte of the first character is ']', as in the lookup table.
+        LineCase{"heading_with_bracket_byte", "[\x83\x5D\x81\x5B\x83\x93]\n", Kind::Heading,
+                 "\x83\x5D\x81\x5B\x83\x93", ""},
+        LineCase{"entry", "count=2", Kind::Entry, "count", "2"},
+        LineCase{"entry_with_lf", "count=2\n", Kind::Entry, "count", "2"},
+        LineCase{"entry_with_crlf", "count=2\r\n", Kind::Entry, "count", "2"},
+        LineCase{"entry_with_blanks", " \t count \t= \t2 x \t\n", Kind::Entry, "count", "2 x"},
+        LineCase{"entry_keeps_letter_case", "Count=ABC\n", Kind::Entry, "Count", "ABC"},
+        LineCase{"entry_double_quotes_removed", "k=\" spaced value \"\n", Kind::Entry, "k", " spaced value "},
+        LineCase{"entry_single_quotes_removed", "k='v'\n", Kind::Entry, "k", "v"},
+        LineCase{"entry_unmatched_quotes_kept", "k=\"v'\n", Kind::Entry, "k", "\"v'"},
+        LineCase{"entry_keeps_later_equals", "k=a=b\n", Kind::Entry, "k", "a=b"},
+        LineCase{"entry_keeps_semicolon", "k=x;y\n", Kind::Entry, "k", "x;y"},
+        LineCase{"entry_with_empty_value", "k=\n", Kind::Entry, "k", ""},
+        LineCase{"entry_without_equals", "k\n", Kind::Entry, "k", ""},
+        LineCase{"comment", ";k=1\n", Kind::Other, "", ""},
+        LineCase{"indented_comment", "  ; k=2\n", Kind::Other, "", ""},
+        LineCase{"empty_line", "", Kind::Other, "", ""},
+        LineCase{"line_end_only", "\r\n", Kind::Other, "", ""},
+        LineCase{"blanks_only", " \t \n", Kind::Other, "", ""}),
+    [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+
+TEST(ProfileLine, NameAndValuePointIntoTheLine)
+{
+    // "count" starts at offset 2. The value starts at offset 11, just after the opening quote.
+    const std::string_view line = "  count = \"2 x\" \r\n";
+    const TProfileLine parsed = ParseProfileLine(line);
+    ASSERT_EQ(parsed.name, "count");
+    ASSERT_EQ(parsed.value, "2 x");
+    EXPECT_EQ(parsed.name.data() - line.data(), 2);
+    EXPECT_EQ(parsed.value.data() - line.data(), 11);
+}
+
+TEST(ProfileName, IgnoresTheCaseOfAsciiLetters)
+{
+    EXPECT_TRUE(SameProfileName("SetInfo", "SetInfo"));
+    EXPECT_TRUE(SameProfileName("SetInfo", "SETINFO"));
+    EXPECT_TRUE(SameProfileName("k1", "K1"));
+}
+
+TEST(ProfileName, KeepsOtherDifferences)
+{
+    EXPECT_FALSE(SameProfileName("a", "b"));
+    // A name is not the same as a longer one that starts with it.
+    EXPECT_FALSE(SameProfileName("count", "count1"));
+    EXPECT_FALSE(SameProfileName("count1", "count"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not ASCII letters.
+    EXPECT_FALSE(SameProfileName("[", "{"));
+    EXPECT_FALSE(SameProfileName("@", "`"));
+    EXPECT_FALSE(SameProfileName("\xC0", "\xE0"));
+}
+
 }  // namespace
